The sign-in calls build their OAuthOutcome one field at a time. A failure is a message set on a variable declared at the top, `answered` is switched on halfway through, and one path has to take back an `ok` that was already given. The legacy token exchange also digs its two values out of deeply nested conditions. To know what a given exit reports, a reader must replay everything above it. Make each exit of these calls state its complete result where it returns. What the sign-in reports, including message texts, must stay as it is.

Most of the functions that return an OAuthOutcome work in the same way today. They declare an empty outcome, or receive one from getSignedForm, and then change single fields as they go. An exit is usually a message assignment followed by `return outcome`, so the line that returns says nothing about `ok` or `answered`. Those values depend on which assignments have run before it.

In getSignedForm this matters most. The exits for an invalid configured address, for missing random numbers and for a transport error leave `answered` at false simply because nobody has set it yet. After the transport check the flag is set to true, and from there the same two-line exit means something different. The distinction is important, because OAuthOutcome documents a refusal as final and an unreachable service as something else. At the moment the position of one assignment carries it.

RequestTemporaryCredentials shows the cost of this most clearly. getSignedForm has already reported success when the callback confirmation is checked, so the function has to set `ok` back to false before it adds its message. The present comment explains that `ok` is taken back while `answered` stays true. Code that needs such a comment is easy to break: if someone forgets the reset, the caller gets a success with an error message in it.

The decoded form has a similar problem. getSignedForm hands it back through a `FormParams& answer` parameter, next to the outcome it returns. Both callers therefore declare an empty `answer` first, pass it in, and must know that it is filled only on success. Two results that belong together travel by two different routes.

My approach is to give the possible endings names. Three small functions in the anonymous namespace build a whole outcome: `granted` for success, `refused` for a service that was reached but said something else, and `unanswered` for the case without an answer, including a request that was never sent. Each sets all three fields at once, so an `ok` with a failure message can no longer come about through a forgotten assignment. An exit then reads as one statement.

I prefer names to a single helper that takes `answered` as a bool, because a call with a bare `false` as its first argument would again send the reader to the declaration. Writing the braces at each return has the same weakness, with two bare booleans in a row. Adding constructors or factory functions to OAuthOutcome itself would also work, but that type is declared in the header and used by the sign-in flow, and this clean-up has no need to touch it.

For the form I use a small local struct, SignedAnswer, that holds the outcome and the decoded parameters. An optional form alone would not do, since the callers need the outcome's message and flag on failure. With a struct, the callers can unpack both parts with a structured binding. The file already relies on std::optional, so C++17 is available. The binding is const, and returning `outcome` from it copies the value, which is harmless for two flags and a short string.

ExchangeLegacyToken needs two things. Its outcome gets the same treatment, and its XML lookup needs flattening. Today `token` and `secret` are declared empty and filled inside five nested conditions, so the real decision, whether both halves were found, comes only after a staircase of closing braces. I move the walk to the "access_token" element into `accessTokenNode`, which returns the node or null. Each step there depends on the one before, so a missing "auth" element leads to null without any nesting.

The returned CXmlNode wraps a node of the document, and that document has to outlive it. The document is a local of ExchangeLegacyToken and is declared before the node, so it is destroyed after it. The helper takes the document by const reference and must not create one of its own. The node list and the "auth" node may go away when the helper returns, because the pugixml nodes belong to the document and not to the list.

The `answered` flag of the exchange deserves care. At present it is computed from the transport error and the status before `ok` is examined, and it then applies to all three exits. I compute it only in the branch where RestGet failed, and choose between `refused` and `unanswered` there. On the other two exits RestGet has returned true, which it does only for an XML answer with status 200, so the service has answered. It still has to be checked that RestGet never returns true together with a transport error; I take that to be so, since TransportError::None is the value for an answer that arrived.

Take a concrete case for the temporary credentials: the service replies with status 200 and the body "oauth_token=a&oauth_token_secret=b", without a confirmation. Under the present lines getSignedForm returns `ok` true and `answered` true, then the caller sets `ok` to false and the message to "the callback was not confirmed". Under the new lines getSignedForm returns `granted()` with the two pairs, and the caller returns `refused` with the same message, which gives `ok` false and `answered` true. The result is identical, and `out` is untouched in both.

A second case is a token request that times out. Today the conditional expression picks "no answer in time", and `answered` is false because its assignment has not been reached. Afterwards a separate check for TimedOut returns `unanswered("no answer in time")`, and any other transport error returns `unanswered("no connection")`. The TimedOut check must come first, because the general comparison with None would otherwise catch it too. For the legacy exchange, an answer whose "access_token" element has an "oauth_token" but no "oauth_token_secret" still yields an empty `secret`, and with it "an unexpected answer" and an unchanged `info`.

Callers should notice nothing. The sign-in flow and the tests use the public functions, whose signatures stay as they are, and getSignedForm is local to this source file. One internal difference is that a failed request now comes with an empty form of its own instead of leaving a caller's variable alone. Both callers return before they read the form in that case, so it has no effect.

Tests should pin down the full triple of `ok`, `answered` and `message` for the exits, rather than `ok` alone. The most useful cases are an unconfirmed callback, a 200 answer without a token secret, a refused connection, and a legacy exchange answered with XML that has no "access_token" element. The first, second and fourth must report `answered` as true, and the third as false. The unconfirmed callback should also check that the credentials passed in keep their earlier values.

@@ -75,11 +75,40 @@
         std::fprintf(stderr, "tessaport: request failed: %s\n", answer.detail.c_str());
 }
 
+// The service was reached and gave what was asked for.
+OAuthOutcome granted() {
+    return {true, true, {}};
+}
+
+// The service was reached and said something else; `message` tells what.
+OAuthOutcome refused(const std::string& message) {
+    return {false, true, message};
+}
+
+// No answer came, or no request could be sent; `message` tells why.
+OAuthOutcome unanswered(const std::string& message) {
+    return {false, false, message};
+}
+
+// The "access_token" element in the answer to a legacy token's exchange; absent when the answer
+// has none. It belongs to `document`, which must outlive it.
+std::unique_ptr<CXmlNode> accessTokenNode(const CXmlDocument& document) {
+    const auto auths = document.SelectNodes("*/auth");
+    const auto auth = auths ? auths->GetItem(0) : nullptr;
+    const auto children = auth ? auth->GetChildren() : nullptr;
+    return children ? CXmlNode::FindChild(*children, "access_token") : nullptr;
+}
+
+// How a signed request ended, together with the decoded form the service sent.
+struct SignedAnswer {
+    OAuthOutcome outcome;
+    FormParams form; // filled only when `outcome.ok`
+};
+
 // A signed GET of a token endpoint whose answer is a form: the parameters
 // of `url`'s own query are signed along.
-OAuthOutcome getSignedForm(const Config& config, const std::string& url, const OAuthSigner& signer,
-                           FormParams params, FormParams& answer) {
-    OAuthOutcome outcome;
+SignedAnswer getSignedForm(const Config& config, const std::string& url, const OAuthSigner& signer,
+                           FormParams params) {
     const auto question = url.find('?');
     // The base address is signed without its query, whose parameters join `params` instead.
     // Leaving them in the address would send them twice, as the request appends the whole encoded
@@ -87,41 +116,33 @@
     const std::string base = url.substr(0, question);
     if (question != std::string::npos) {
         const auto own = FormDecode(url.substr(question + 1));
-        if (!own) {
-            outcome.message = "the configured address is not valid";
-            return outcome;
-        }
+        if (!own)
+            return {unanswered("the configured address is not valid"), {}};
         params.insert(params.begin(), own->begin(), own->end());
     }
     // Must come before FormEncode below, so that the address is built from the list as the signer
     // leaves it.
-    if (!signer.Sign("GET", base, params)) {
-        outcome.message = "no secure random numbers are available to sign the request";
-        return outcome;
-    }
+    if (!signer.Sign("GET", base, params))
+        return {unanswered("no secure random numbers are available to sign the request"), {}};
     CMyInternetSession session(config);
     HttpRequest request;
     request.url = base + "?" + FormEncode(params);
     const HttpResult result = session.Perform(request);
     trace(result);
-    if (result.error != TransportError::None) {
-        outcome.message = result.error == TransportError::TimedOut ? "no answer in time" : "no connection";
-        return outcome;
-    }
+    if (result.error == TransportError::TimedOut)
+        return {unanswered("no answer in time"), {}};
+    if (result.error != TransportError::None)
+        return {unanswered("no connection"), {}};
     // From here on a failure means that the service was reached and said something else, not that
-    // the network failed. Callers can tell the two apart by this flag.
-    outcome.answered = true;
+    // the network failed. Callers can tell the two apart by `answered`.
     const auto form = FormDecode(result.body);
     // Status 200 alone is not enough: an answer lacking either the token or its secret is treated
     // as a refusal.
     if (result.status != 200 || !form || FormValue(*form, "oauth_token").empty() ||
         FormValue(*form, "oauth_token_secret").empty()) {
-        outcome.message = serviceMessage(result);
-        return outcome;
-    }
-    answer = *form;
-    outcome.ok = true;
-    return outcome;
+        return {refused(serviceMessage(result)), {}};
+    }
+    return {granted(), *form};
 }
 
 } // namespace
@@ -130,22 +151,18 @@
                                          TemporaryCredentials& out) {
     // No token exists yet, so the signer gets only the application's key and secret.
     const OAuthSigner signer(config.apiKey, config.sharedSecret);
-    FormParams answer;
-    OAuthOutcome outcome =
-        getSignedForm(config, config.requestTokenUrl, signer, {{"oauth_callback", callback}}, answer);
+    const auto [outcome, form] =
+        getSignedForm(config, config.requestTokenUrl, signer, {{"oauth_callback", callback}});
     if (!outcome.ok)
         return outcome;
     // Without the confirmation the service speaks an older protocol, one
     // whose callback an attacker could change.
-    if (FormValue(answer, "oauth_callback_confirmed") != "true") {
-        // getSignedForm had already reported success, so `ok` is taken back; `answered` stays
-        // true. `out` is not touched on this path.
-        outcome.ok = false;
-        outcome.message = "the callback was not confirmed";
-        return outcome;
-    }
-    out.token = FormValue(answer, "oauth_token");
-    out.secret = FormValue(answer, "oauth_token_secret");
+    if (FormValue(form, "oauth_callback_confirmed") != "true") {
+        // The service did answer, so this is a refusal. `out` is not touched on this path.
+        return refused("the callback was not confirmed");
+    }
+    out.token = FormValue(form, "oauth_token");
+    out.secret = FormValue(form, "oauth_token_secret");
     return outcome;
 }
 
@@ -162,17 +179,16 @@
     // This step is signed with the temporary token and its secret, so `temporary` must be the pair
     // whose token the user approved.
     const OAuthSigner signer(config.apiKey, config.sharedSecret, temporary.token, temporary.secret);
-    FormParams answer;
-    const OAuthOutcome outcome =
-        getSignedForm(config, config.accessTokenUrl, signer, {{"oauth_verifier", verifier}}, answer);
+    const auto [outcome, form] =
+        getSignedForm(config, config.accessTokenUrl, signer, {{"oauth_verifier", verifier}});
     if (!outcome.ok)
         return outcome;
     // `info` is written only after success; a failed exchange leaves the earlier sign-in data as
     // it was.
-    info.token = FormValue(answer, "oauth_token");
-    info.tokenSecret = FormValue(answer, "oauth_token_secret");
-    info.userId = FormValue(answer, "user_nsid");
-    info.userName = FormValue(answer, "username");
+    info.token = FormValue(form, "oauth_token");
+    info.tokenSecret = FormValue(form, "oauth_token_secret");
+    info.userId = FormValue(form, "user_nsid");
+    info.userName = FormValue(form, "username");
     return outcome;
 }
 
@@ -229,7 +245,6 @@
 }
 
 OAuthOutcome ExchangeLegacyToken(const std::string& legacyToken, const Config& config, CAuthInfo& info) {
-    OAuthOutcome outcome;
     const std::string method = "flickr.auth.oauth.getAccessToken";
     // Same scheme as in GetPostedTime: the secret, then names and raw values in alphabetical
     // order, so "auth_token" precedes "method".
@@ -239,39 +254,25 @@
     const bool ok =
         client.RestGet("/services/rest/?method=" + method + "&api_key=" + queryValue(config.apiKey) +
                        "&auth_token=" + queryValue(legacyToken) + "&api_sig=" + sig);
-    // Set before `ok` is looked at, so a refusal by the service counts as answered. A lost
-    // connection, or a status still at 0, does not.
-    outcome.answered = client.GetTransportError() == TransportError::None && client.GetStatus() != 0;
     if (!ok) {
-        outcome.message = client.GetErrorText();
-        return outcome;
+        // A refusal by the service counts as answered. A lost connection, or a status still at 0,
+        // does not.
+        const bool answered =
+            client.GetTransportError() == TransportError::None && client.GetStatus() != 0;
+        return answered ? refused(client.GetErrorText()) : unanswered(client.GetErrorText());
     }
     CXmlDocument document;
+    const auto access = document.LoadXml(client.GetAnswerText()) ? accessTokenNode(document) : nullptr;
     // Collected in locals so that `info` changes only when both halves have been found.
-    std::string token;
-    std::string secret;
-    if (document.LoadXml(client.GetAnswerText())) {
-        if (const auto auths = document.SelectNodes("*/auth")) {
-            if (const auto auth = auths->GetItem(0)) {
-                if (const auto children = auth->GetChildren()) {
-                    if (const auto access = CXmlNode::FindChild(*children, "access_token")) {
-                        token = access->GetAttribute("oauth_token");
-                        secret = access->GetAttribute("oauth_token_secret");
-                    }
-                }
-            }
-        }
-    }
-    if (token.empty() || secret.empty()) {
-        outcome.message = "an unexpected answer";
-        return outcome;
-    }
+    const std::string token = access ? access->GetAttribute("oauth_token") : std::string();
+    const std::string secret = access ? access->GetAttribute("oauth_token_secret") : std::string();
+    if (token.empty() || secret.empty())
+        return refused("an unexpected answer");
     // Only the token pair is set here; the user's id and name keep their values, and
     // CheckAccessToken can fill them in.
     info.token = token;
     info.tokenSecret = secret;
-    outcome.ok = true;
-    return outcome;
+    return granted();
 }
 
 void LoadStoredAccessToken(CAuthInfo& info, std::string& legacyToken, TokenStore& store) {
